Dragging a line out of the results list takes only that one line, even when it is one of several selected lines, although Copy and Copy Path already act on every selected line. Someone who has picked a handful of files has to drag them into a file manager one at a time. Dragging a selected line should take the files of all selected lines, as a URI list and as host paths in text. A file named by several lines, such as an archive with several matching members, should go out once. Dragging an unselected line and copying should stay as they are.

DragResultLine answers WM_BEGINDRAG for a single index. It reads the text of iLine, maps it to one host path in szHost and turns that into one URI in szUri. Both buffers are sized for a single file, and nothing in the function asks the list what else is selected. The main dialog passes it the index from mp2 and nothing more, so the selection has to be consulted here.

The rest of the file already thinks in selections. CopyLines takes every selected line through GatherLines, which can produce exactly the two texts a drag needs: host paths one a line with COPY_PATHS, and URI lines with COPY_URIS. The gap is therefore in the drag alone, and the natural source for its data is GatherLines rather than a second walk over the list.

The rule I want is the usual one for lists. If the dragged line is part of the selection, the whole selection goes. If it is not, only that line goes, and the selection has no say. The second half keeps the present code path untouched, so dragging an unselected line gives what it gives today.

That needs a test for whether a line is selected. ShowLineMenu already has one: it asks LM_QUERYSELECTION for the next selected line after iLine - 1 and compares the answer with iLine. I move that test into IsLineSelected and use it in both places, so the menu and the drag cannot disagree. The helper also requires iLine to be at least 0. Without that, an index of LIT_NONE could equal the answer "nothing is selected" and pass as a selected line, because the menu code rules out negative indexes before it asks but the drag does not.

Simply calling GatherLines as it stands would bring in a new problem. Every member line of an archive maps to the archive itself, so three matching members of PACK.ZIP would put PACK.ZIP into the URI list three times. A drop target may then copy the same file three times or ask whether to overwrite it. For a single dragged line this cannot happen, but for a selection it is an ordinary case, so the drag has to carry each file once.

I make that an option of GatherLines, fOnce, and CopyLines passes FALSE for it. A copy of the selected lines mirrors those lines, and whatever pastes Copy Path today may rely on one path per line. Dropping repeats from the clipboard would be a separate decision, so I leave it out.

For finding repeats, the simplest way would be to compare each new piece with the text gathered so far, line by line. That is quadratic in the number of selected lines, and a search over whole drives can yield a great many of them. It would also have to split the text at '\n', which a host file name may itself contain. Comparing only with the previous piece is cheap, but it misses an archive that appears once as a plain file and later again through a member. A small hash table of places in the text avoids these problems: each slot holds the offset and length of a piece, and a match needs equal length and equal bytes.

The two passes of GatherLines suit this well. The first pass still measures every piece, repeats included, so cbText is an upper bound and the second pass can only use less. The first pass now also counts the pieces, and the table gets at least twice that many slots, with 16 as the minimum. The second pass takes no more pieces than were counted, so the table always keeps an empty slot and the probing loop always ends, even if the list were to change between the passes. A slot with length 0 means empty, which is safe because pieces of 0 bytes are skipped before this point for paths and URIs.

The offset recorded for a piece has to be where the piece will really stand. For paths, a '\n' is written before every piece but the first, so the recorded offset is ibText + 1 once the text is no longer empty. URI lines bring their own line ends, and there the offset is ibText itself. The check comes before the separator is written, so a repeat leaves no blank line behind.

Take C: standing for /data and three selected lines: C:\A.TXT, and the members X.TXT and Y.TXT of C:\PACK.ZIP. Today, dragging the first line carries /data/A.TXT and nothing else, and dragging either member line carries /data/PACK.ZIP alone. With the new behaviour, dragging any of the three gathers the paths as follows. The first pass counts 3 pieces of 11, 14 and 14 bytes, so cbText is 43 and the table has 16 slots. The second pass writes /data/A.TXT at offset 0 and /data/PACK.ZIP at offset 12, then finds the third piece already at offset 12 and passes over it. The text is the two paths separated by one '\n', 26 bytes in all, and the URI list names the same two files.

With only one line selected, the drag now goes through GatherLines as well, and the outcome should match today's: the text is the bare path with no separator, and the URI is one line. Selected lines that name no file are passed over, because they yield a piece of 0 bytes. If no selected line names a file, GatherLines returns NULL and no drag starts. When an error line is selected together with real files, grabbing the error line drags the real files, which I think is what someone dragging a selection expects.

On memory, both the text and the table can fail to allocate. In either case I free both, sound the alarm as GatherLines already does, and return NULL. free(NULL) is harmless, so the case without a table needs no branch of its own. DragSelectedLines frees both texts after PlatformDragOut returns. The single-line path hands over szHost, an automatic array, so PlatformDragOut probably does not keep its arguments beyond the call, but this still has to be checked in the platform code, for the URI text in particular, since szUri is static.

One more point to check is what the list does to the selection when the button goes down. If pressing on a selected line deselects it before WM_BEGINDRAG arrives, IsLineSelected sees an unselected line and the drag falls back to the single file. That would be no worse than today, but the feature would seldom show, and the remedy would then belong to the list box rather than to this file.

A test should select several lines, one a plain file and two of them members of one archive, drag one of them, and expect two paths and two URI lines in list order. It should also drag an unselected line while others are selected and expect only that line's file, drag a lone selected error line and expect no drag, and confirm that Copy Path over the same members still gives the archive's path once per line.

@@ -1,6 +1,6 @@
 /* What the user does with the lines of the results list: the line's menu
  * (Open, Open Containing Folder, Copy, Copy Path, Copy All), Enter and
- * double-click, Ctrl+C, dragging a line out. */
+ * double-click, Ctrl+C, dragging lines out. */
 #include "platform.h"
 #include "search.h"
 #include "ui.h"
@@ -203,14 +203,45 @@
     return iLine < LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) ? iLine : LIT_NONE;
 }
 
-/* Gathers what a copy takes of its lines into one text from malloc (the
- * texts one a line; URI lines as they end); NULL when it takes nothing or
+/* Where a piece stands in a gathered text; a slot of 0 bytes is empty. */
+typedef struct _PIECESLOT {
+    ULONG ib;
+    ULONG cb;
+} PIECESLOT;
+typedef PIECESLOT *PPIECESLOT;
+
+/* Whether a piece stands in pchText already, by the cSlots slots (a power
+ * of two, at least one of them empty); when it does not, it is noted as
+ * standing at ibNew, where the caller puts it. */
+static BOOL IsPieceTaken(PPIECESLOT aSlots, ULONG cSlots, PCSZ pchText, ULONG ibNew, PCSZ pchPiece,
+                         ULONG cbPiece) {
+    ULONG ulHash;
+    ULONG i;
+
+    ulHash = 2166136261u;
+    for (i = 0; i < cbPiece; i++)
+        ulHash = (ulHash ^ (BYTE)pchPiece[i]) * 16777619u;
+    for (i = ulHash & (cSlots - 1); aSlots[i].cb != 0; i = (i + 1) & (cSlots - 1)) {
+        if (aSlots[i].cb == cbPiece && memcmp(pchText + aSlots[i].ib, pchPiece, cbPiece) == 0)
+            return TRUE;
+    }
+    aSlots[i].ib = ibNew;
+    aSlots[i].cb = cbPiece;
+    return FALSE;
+}
+
+/* Gathers what a copy or a drag takes of its lines into one text from
+ * malloc (the texts one a line; URI lines as they end), with fOnce (for
+ * paths and URIs) each different one once; NULL when it takes nothing or
  * no memory can be had (then the alarm sounds). */
-static PCH GatherLines(HWND hwndDlg, SHORT fsWhat) {
+static PCH GatherLines(HWND hwndDlg, SHORT fsWhat, BOOL fOnce) {
     HWND hwndResults;
     HAB habDlg;
     CHAR szLine[CCHMAXITEM];
     static CHAR achPiece[CCHMAXHOSTURI + CCHMAXLINEUTF8];
+    PPIECESLOT aSlots;
+    ULONG cSlots;
+    ULONG cPieces;
     PCH pchText;
     ULONG cbText;
     ULONG ibText;
@@ -222,6 +253,9 @@
     hwndResults = WinWindowFromID(hwndDlg, IDL_RESULTS);
     habDlg = WinQueryAnchorBlock(hwndDlg);
     fSeparate = fsWhat != COPY_URIS;
+    aSlots = NULL;
+    cSlots = 16;
+    cPieces = 0;
     /* The first pass measures, the second fills. */
     pchText = NULL;
     cbText = 1;
@@ -238,7 +272,17 @@
                 continue;
             if (fPass == 0) {
                 cbText += cbPiece + 1;
+                cPieces++;
                 continue;
+            }
+            if (fOnce) {
+                /* No more pieces than were counted: a slot stays empty. */
+                if (cPieces == 0)
+                    break;
+                cPieces--;
+                if (IsPieceTaken(aSlots, cSlots, pchText, ibText > 0 && fSeparate ? ibText + 1 : ibText,
+                                 achPiece, cbPiece))
+                    continue;
             }
             if (ibText > 0 && fSeparate) {
                 if (ibText + 1 >= cbText)
@@ -252,14 +296,22 @@
         }
         if (fPass == 0) {
             if (cbText == 1)
-                return NULL; /* no line: the clipboard stays as it is */
+                return NULL; /* no line: nothing is copied or dragged */
             pchText = (PCH)malloc(cbText);
-            if (pchText == NULL) {
+            if (fOnce) {
+                while (cSlots < 2 * cPieces)
+                    cSlots *= 2;
+                aSlots = (PPIECESLOT)calloc(cSlots, sizeof(PIECESLOT));
+            }
+            if (pchText == NULL || (fOnce && aSlots == NULL)) {
+                free(aSlots);
+                free(pchText);
                 WinAlarm(HWND_DESKTOP, WA_ERROR);
                 return NULL;
             }
         }
     }
+    free(aSlots);
     pchText[ibText] = 0;
     return pchText;
 }
@@ -272,10 +324,10 @@
     PCH pchText;
     PCH pchUris;
 
-    pchText = GatherLines(hwndDlg, fsWhat);
+    pchText = GatherLines(hwndDlg, fsWhat, FALSE);
     if (pchText == NULL)
         return;
-    pchUris = fsWhat == COPY_SHOWN ? GatherLines(hwndDlg, COPY_URIS) : NULL;
+    pchUris = fsWhat == COPY_SHOWN ? GatherLines(hwndDlg, COPY_URIS, FALSE) : NULL;
     habDlg = WinQueryAnchorBlock(hwndDlg);
     if (WinOpenClipbrd(habDlg)) {
         WinEmptyClipbrd(habDlg);
@@ -294,8 +346,32 @@
     CopyLines(hwndDlg, COPY_SHOWN);
 }
 
-/* Answers WM_BEGINDRAG from the results list: the line is dragged out as
- * its host file (a URI list) and its host path as text. */
+/* Whether line iLine of the results list is selected: the next selected
+ * line after the one before it is then this one. */
+static BOOL IsLineSelected(HWND hwndResults, LONG iLine) {
+    return iLine >= 0 &&
+           LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYSELECTION, MPFROMLONG(iLine - 1), MPVOID)) == iLine;
+}
+
+/* Drags the files of the selected lines out, each file once however many
+ * lines name it; no drag starts when none of them names a file. */
+static VOID DragSelectedLines(HWND hwndDlg) {
+    PCH pchPaths;
+    PCH pchUris;
+
+    pchPaths = GatherLines(hwndDlg, COPY_PATHS, TRUE);
+    if (pchPaths == NULL)
+        return;
+    pchUris = GatherLines(hwndDlg, COPY_URIS, TRUE);
+    if (pchUris != NULL)
+        PlatformDragOut(WinWindowFromID(hwndDlg, IDL_RESULTS), pchPaths, pchUris);
+    free(pchUris);
+    free(pchPaths);
+}
+
+/* Answers WM_BEGINDRAG from the results list: the line, or when it is
+ * selected every selected line, is dragged out as its host file (a URI
+ * list) and its host path as text. */
 VOID DragResultLine(HWND hwndDlg, LONG iLine) {
     HWND hwndResults;
     CHAR szLine[CCHMAXITEM];
@@ -304,6 +380,10 @@
     ULONG cb;
 
     hwndResults = WinWindowFromID(hwndDlg, IDL_RESULTS);
+    if (IsLineSelected(hwndResults, iLine)) {
+        DragSelectedLines(hwndDlg);
+        return;
+    }
     if (!QueryResultLine(hwndResults, iLine, szLine) ||
         !QueryLineHostFile(szLine, QueryResultLineInfo(hwndResults, iLine), FALSE, szHost) ||
         PlatformHostPathToUri(szHost, szUri, sizeof(szUri) - 2) != NO_ERROR)
@@ -413,8 +493,7 @@
         iLine = LineAtPoint(hwndDlg, hwndResults, &ptl);
         if (iLine < 0)
             return FALSE;
-        /* The next selected line after the one before it is this one when it is selected. */
-        if (LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYSELECTION, MPFROMLONG(iLine - 1), MPVOID)) != iLine)
+        if (!IsLineSelected(hwndResults, iLine))
             WinSendMsg(hwndResults, LM_SELECTITEM, MPFROMLONG(iLine), MPFROMSHORT(TRUE));
     }
     if (!QueryResultLine(hwndResults, iLine, szLine))
